The listings benchmark can print a table row for runs that went wrong. When a listing with a period crashes or cannot be run and leaves no output, it is shown as an empty selection with a time, and nothing counts as failed. When a listing fails after an earlier good run, a row is still printed, although its median no longer comes from three runs. A row should appear only when all three runs end well and give the same row count. Otherwise stderr should name the listing, its PDF form if that was run, and the reason, and the program should exit with 1.

The table is meant for the README, so a wrong row is worse than a missing one. Two separate paths in `main` let a failed run into it, and the first comes from how little `Measure` keeps about the end of the child process. It has one flag, `ok`, which is true only for a normal exit with status 0. A crash, a failed `execv` and a deliberate refusal by the program all become the same false value.

The first path is the branch for empty selections. It accepts a run when `ok` is false, `lastLine` is empty and the dialog is `SelectionDialog::Period`. The comment there gives the reason: gen-commune enters no land sales, so such a listing ends without a result after reading its tables. The condition also holds for any Period listing that dies before its output reaches the log. Since stdout goes to a file, it is probably fully buffered, and a crash would usually lose whatever had been printed.

Take a Period listing that is killed by signal 11 in each run with an empty log. Under the present lines, each run pushes its time, `rows` becomes "0 (selectie goala)" and `failures` stays as it was. The reader gets a plausible row with a median and a peak. Under the new lines, `WIFSIGNALED` sets `End::Killed` with code 11, the empty-selection test is false, and stderr gets the listing name followed by "failed: killed by signal 11".

A missing `dajdor-cli` takes the same path. The child reopens stdout on the log, which truncates it, then `execv` fails and the child exits with 127. For a Period listing this also counts as an empty selection, timed at almost nothing. A failed `fork` does the same through the early return, with exactly 0 seconds. Both cases now keep `End::NotRun`, which is the default of `Measure`, and are reported as "could not be run".

The second path is the check after the loop. A failing run leaves the loop with `break`, and the listing is skipped only when `times` is empty. If the first run takes 1.80 seconds and the second fails, `times` holds one value and `times[1]` reads past the end of the vector, which is undefined behaviour. If the first two take 1.80 and 1.95 seconds and the third fails, the row shows 1.95 as the median, although that is just the larger of two times. Now any failure skips the row, so `times[1]` is reached only with three values.

I replace the flag with an enum, because the loop needs to tell the cases apart and not merely whether the run succeeded. `End::Refused` means that the program ran and chose to end with an error status, and only that may stand for an empty selection. A smaller fix would be to test `times.size() < 3` and leave the rest alone. That would cure the out-of-range read, but a crashing Period listing would still be measured as empty.

I also considered recognising the empty selection by its message. A listing that lays out its own result returns nothing after telling in Romanian what stopped it, but stdout is evidently empty in that case, so the message probably goes to stderr, and the wording may differ between listings. Matching a text here would tie the benchmark to something I would have to check first. The exit status would be a sharper test too, but which value the program uses for an empty selection also has to be checked. An ordinary error status with empty stdout on a Period listing is therefore still read as an empty selection, as it is today.

The value 127 now has a name, `kNotRun`, because the child writes it and the parent reads it back. If `dajdor-cli` itself ended with 127, the run would be reported as not run. That matches the shell convention, and it would be a failure in any case. The parent returns before opening the log for this status, because when `freopen` fails the log may still hold the text of the run before. The same early return for a killed child is harmless, as its last line is not used.

Once an empty selection is a legitimate outcome, the three runs can also disagree. With a first run ending in "Randuri: 12" and a second one refused with empty output, the present loop overwrites `rows`, so the row count depends on the last run. The new loop works out the count of each run in `counted` and compares it with the previous one. A difference is a failure whose text gives both counts. The same data directory and arguments should give the same count each time, so this should never reject a healthy listing.

The failure message changes in two ways. It now ends with the reason, and it carries " --pdf" when the PDF form was run, in the same way as the table row. Without this, a printable listing that fails only as a PDF looks the same on stderr as its workbook run. The words "failed" and the listing name stay at the front, so a person reading the output finds them where they were.

For good listings nothing moves. A successful run still takes the text after the first space of its last line, an empty selection still shows "0 (selectie goala)", and the peak is still the largest of the runs. The opening comment now states the rule for getting a row, because whoever copies the table needs to know why a listing may be absent.

A test would use a small stand-in program in place of `dajdor-cli`. It should pin down that a Period listing killed by a signal gives no row and exit status 1, that a refused one with empty output gives the empty-selection row, and that a failure in the second or third run gives no row. A further case should return different counts in two runs and expect both on stderr.

@@ -1,7 +1,9 @@
 // bench-listings DIR: every listing of the catalogue run as the whole
 // dajdor-cli process on a data directory made by gen-commune (all villages,
 // all roles), timed from start to exit with the process's peak memory.
-// Prints a Markdown table for the README.
+// Prints a Markdown table for the README. A listing gets its row only when all
+// three runs end well with the same row count; any other is told on stderr with
+// the reason, and the exit status is then 1.
 #include "reports/listing_catalogue.h"
 
 #include <QCoreApplication>
@@ -21,10 +23,21 @@
 
 namespace {
 
+// The child's exit status when it could not become the program, as in a shell.
+constexpr int kNotRun = 127;
+
+enum class End {
+  NotRun,   // no process, or the program could not be executed
+  Killed,   // ended by a signal: a crash
+  Refused,  // the program ended by itself with an error status
+  Done,     // exit status 0
+};
+
 struct Measure {
   double seconds = 0;
   long peakKb = 0;
-  bool ok = false;
+  End end = End::NotRun;
+  int code = 0;  // the signal when Killed, else the exit status
   std::string lastLine;
 };
 
@@ -38,9 +51,9 @@
   timer.start();
   const pid_t pid = fork();
   if (pid == 0) {
-    if (!std::freopen(log.c_str(), "w", stdout)) _exit(127);
+    if (!std::freopen(log.c_str(), "w", stdout)) _exit(kNotRun);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kNotRun);
   }
   Measure m;
   int status = 0;
@@ -48,13 +61,27 @@
   if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return m;
   m.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
   m.peakKb = usage.ru_maxrss;
-  m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) {
+    m.end = End::Killed;
+    m.code = WTERMSIG(status);
+    return m;
+  }
+  m.code = WEXITSTATUS(status);
+  if (m.code == kNotRun) return m;  // the log may still be that of the run before
+  m.end = m.code == 0 ? End::Done : End::Refused;
   QFile out(QString::fromStdString(log));
   if (out.open(QIODevice::ReadOnly)) {
     const QList<QByteArray> lines = out.readAll().trimmed().split('\n');
     m.lastLine = lines.isEmpty() ? std::string() : lines.last().toStdString();
   }
   return m;
+}
+
+// Why a run that did not end well gives no table row.
+std::string failureText(const Measure& m) {
+  if (m.end == End::NotRun) return "could not be run";
+  if (m.end == End::Killed) return "killed by signal " + std::to_string(m.code);
+  return "exit status " + std::to_string(m.code);
 }
 
 }  // namespace
@@ -99,25 +126,33 @@
     std::vector<double> times;
     long peak = 0;
     std::string rows;
+    std::string failure;
     for (int run = 0; run < 3; ++run) {
       const Measure m = runProcess(arguments, scratch.filePath("out.txt").toStdString());
       // gen-commune enters no land sales: an empty selection still reads every table.
-      if (!m.ok && m.lastLine.empty() && listing.dialog == dajdor::reports::SelectionDialog::Period) {
-        times.push_back(m.seconds);
-        peak = std::max(peak, m.peakKb);
-        rows = "0 (selectie goala)";
-        continue;
-      }
-      if (!m.ok) {
-        std::fprintf(stderr, "%s failed\n", listing.name.toUtf8().constData());
-        ++failures;
+      // Only the program's own refusal counts as one, never a crash.
+      const bool emptySelection = m.end == End::Refused && m.lastLine.empty() &&
+                                  listing.dialog == dajdor::reports::SelectionDialog::Period;
+      if (m.end != End::Done && !emptySelection) {
+        failure = failureText(m);
         break;
       }
+      const std::string counted = emptySelection ? std::string("0 (selectie goala)")
+                                                 : m.lastLine.substr(m.lastLine.find(' ') + 1);  // "Randuri: N"
+      if (run > 0 && counted != rows) {
+        failure = "rows differ between runs: " + rows + ", then " + counted;
+        break;
+      }
+      rows = counted;
       times.push_back(m.seconds);
       peak = std::max(peak, m.peakKb);
-      rows = m.lastLine.substr(m.lastLine.find(' ') + 1);  // "Randuri: N"
     }
-    if (times.empty()) continue;
+    if (!failure.empty()) {
+      std::fprintf(stderr, "%s%s failed: %s\n", listing.name.toUtf8().constData(), pdf ? " --pdf" : "",
+                   failure.c_str());
+      ++failures;
+      continue;
+    }
     std::sort(times.begin(), times.end());
     std::printf("| %s%s | %s | %.2f | %.0f |\n", listing.name.toUtf8().constData(), pdf ? " --pdf" : "",
                 rows.c_str(), times[1], static_cast<double>(peak) / 1024.0);
